The batch optimisation window shows the total bytes before and after, but not what the difference amounts to, so the user has to subtract two long numbers to see what a run gained. Let the user read the bytes saved and their percentage by pointing at either total. The two totals themselves must keep their present text, and nothing should appear while no bytes are counted.

OnTotalsChanged writes m_batch.BytesBefore() into IDC_1043 and m_batch.BytesAfter() into IDC_1044, both as plain digits through QString::number. With totals of 1000000 and 875000 the user reads exactly those two numbers and has to work out the rest. The gain is the reason for running the batch, and both figures it needs are already at hand in this function.

A separate label would be the obvious place for the gain, but it needs a new widget in the form, which is a different file. Adding the gain to the text of IDC_1044 would avoid that, yet it would change a field that now holds a bare number, and a user may copy that number or a test may compare it. A tooltip on the two existing widgets leaves both texts as they are. I set the same tooltip on both, because the gain belongs to the pair and the user may point at either one.

The text comes from a small function in an unnamed namespace, SavedBytesText, which takes the two totals and returns a QString. It needs no state of its own, so the class declaration stays as it is. For 1000000 and 875000 it gives 削減：125000 ﾊﾞｲﾄ（12.5%）, while the fields still show 1000000 and 875000. The byte count is written without digit grouping, like the fields, and the percentage has one decimal. Both values go into a single arg call, so neither replacement can be mistaken for a placeholder of the other.

The case that needs care is a total of 0 before, where a percentage would divide by zero. The function then returns an empty string, and Qt shows no tooltip for an empty one. If the totals are equal and above 0, the text says 0 bytes and 0.0%, which is a true result worth showing. Should the total after ever exceed the total before, the figure comes out negative, and I prefer that to hiding growth. The batch counts each file without its Exif block, so the gain leaves out the bytes of that block just as the totals do. The function's comment says so, since a user comparing file sizes on disk could otherwise be puzzled. I still have to check that the batch reports its totals only after it has raised both for a file; if it reported between the two, the tooltip would briefly overstate the gain.

A test should run a file with something to remove through the dialog and compare the tooltips of IDC_1043 and IDC_1044 with the difference and percentage worked out from their texts. It should also pin down that those texts remain the bare totals, and that both tooltips are empty before anything is counted.

@@ -1,7 +1,27 @@
 #include "optimise/ui/BatchOptimiseDlg.h"
+
+#include <QString>
+#include <cstdint>
 
 #include "ui_BatchOptimiseDlg.h"
 #include "widgets/CommandGuard.h"
+
+namespace {
+
+// What the optimisation saved of the bytes counted so far, with its share of
+// them in percent; empty while nothing is counted. The totals count each file
+// without its Exif block, so the bytes of that block are not in it.
+QString SavedBytesText(int64_t before, int64_t after) {
+    if (before <= 0) {
+        return QString();
+    }
+    const int64_t saved = before - after;
+    const double percent = 100.0 * static_cast<double>(saved) / static_cast<double>(before);
+    return QString::fromUtf8("削減：%1 ﾊﾞｲﾄ（%2%）")
+        .arg(QString::number(saved), QString::number(percent, 'f', 1));
+}
+
+}  // namespace
 
 CBatchOptimiseDlg::CBatchOptimiseDlg(const CWorkFiles& work, const CSettingsStore& settings,
                                      const std::vector<std::string>& keptCodes, QWidget* parent)
@@ -65,6 +85,12 @@
 }
 
 void CBatchOptimiseDlg::OnTotalsChanged() {
-    m_ui->IDC_1043->setText(QString::number(m_batch.BytesBefore()));
-    m_ui->IDC_1044->setText(QString::number(m_batch.BytesAfter()));
+    const int64_t before = m_batch.BytesBefore();
+    const int64_t after = m_batch.BytesAfter();
+    m_ui->IDC_1043->setText(QString::number(before));
+    m_ui->IDC_1044->setText(QString::number(after));
+    // The fields keep the bare totals; pointing at either tells the gain.
+    const QString saved = SavedBytesText(before, after);
+    m_ui->IDC_1043->setToolTip(saved);
+    m_ui->IDC_1044->setToolTip(saved);
 }
